The type-ahead list of a combo box is always exactly as wide as its box, so in a narrow box the longer items are cut off and similar names cannot be told apart. When the list opens it should be wide enough for its longest item, as far as the screen allows, and still lie within the screen's sides. A list whose items fit the box should look as it does today.

The cause sits in `place()`. The rectangle it builds takes its height from the items, through `rows` and `rowHeight`, but its width is simply `m_combo->width()`. Nothing asks how wide the items are. With a box 120 pixels wide and an item that needs 200, the list is 120 pixels wide and the end of that item is lost. This matters most while typing ahead, because the list is there to show which of several similar names is about to be taken.

The view can already measure this. `sizeHintForColumn` does for the width what `sizeHintForRow` does here for the height, and it takes the delegate, the font and any icons into account, which measuring the strings by hand would miss. To that I add the frame on both sides and, when the box has more items than `rows`, the width of the vertical scroll bar, which would otherwise take its space from the text. The box's own width stays the lower limit, so a list of short items, or an empty one, is as wide as before. A horizontal scroll bar would be the other way out, but it takes height from the rows and makes the user scroll to read a name.

For the 120 pixel box, assume a frame of 1, a scroll bar of 16, 40 items and a limit of 10 rows. The present width is 120, and the new one is 200 + 2 + 16 = 218. With only 3 items there is no scroll bar, so the width is 202. If the same 40 items belong to a box 300 pixels wide, the list stays at 300.

A list wider than its box can run past the side of the screen, which the present code has no reason to consider, as it only checks the bottom. If the available area spans 0 to 1919 and the 120 pixel box starts at 1760, a list of 218 would end at 1977, so it has to start at 1702 instead. I limit the width to the available width first, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. Both steps apply only when the list is wider than its box. A list of the box's width therefore stays aligned with a box that hangs partly off the screen, as it does now. In a right-to-left layout the extra width should extend to the left, so there I align the right edges before the screen check.

Measuring goes through all items at each opening, which should be acceptable for the kind of list a person types into. Callers ask whether the list is open or close it, and neither depends on its geometry. A test should pin down that a long item makes the list wider than a narrow box, that short items leave it at the box's width, and that a box near the right edge gets a list that ends on the screen.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,14 +87,30 @@
     const int rows = std::max(1, std::min(m_combo->count(), m_combo->maxVisibleItems()));
     // Without a first row the size hint is -1, and the font's height takes over.
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
+    const int boxWidth = m_combo->width();
+    // The longest item sets the width when the box is too narrow for it. A scroll bar, needed
+    // when there are more items than rows, gets its own space beside the text.
+    int itemsWidth = sizeHintForColumn(modelColumn()) + 2 * frameWidth();
+    if (m_combo->count() > rows)
+        itemsWidth += verticalScrollBar()->sizeHint().width();
     QRect area(m_combo->mapToGlobal(QPoint(0, m_combo->height())),
-               QSize(m_combo->width(), rows * rowHeight + 2 * frameWidth()));
+               QSize(std::max(boxWidth, itemsWidth), rows * rowHeight + 2 * frameWidth()));
+    // In a right-to-left layout the extra width goes to the left of the box.
+    if (m_combo->isRightToLeft())
+        area.moveRight(m_combo->mapToGlobal(QPoint(boxWidth - 1, 0)).x());
     // Above the box when there is no room below it on the screen.
     if (const QScreen* screen = m_combo->screen()) {
         const QRect available = screen->availableGeometry();
         // Puts the list's last pixel row just above the top edge of the box.
         if (area.bottom() > available.bottom())
             area.moveBottom(m_combo->mapToGlobal(QPoint(0, 0)).y() - 1);
+        // A list wider than its box is kept between the sides of the screen; one of the same
+        // width stays in line with the box, even where the box leaves the screen.
+        if (area.width() > boxWidth) {
+            area.setWidth(std::min(area.width(), available.width()));
+            area.moveLeft(std::clamp(area.left(), available.left(),
+                                     available.right() + 1 - area.width()));
+        }
     }
     setGeometry(area);
 }
